The build commit test runs git and the CMake build script through the shell, but nothing notices when one of these steps fails. If the script breaks on a second run, the header from the first run is still there. The helper then returns the old commit, and the check that an unchanged tree leaves the header alone passes without the script having done its work. A failed git init or commit only shows up later as a puzzling size or inequality mismatch. A failing script, init or commit should fail the test at that step and show what the command printed.

shellOutput returns only the text that a command writes to its standard output. It calls pclose and drops the result, and when popen itself fails it returns an empty string. A caller therefore cannot distinguish a command that succeeds silently from one that fails silently, and a command that prints something before failing looks like a success. That matters most in builtCommit, which discards even the text and goes straight on to open the header.

The header path is the weak point. BuildCommitFollowsHeadAndKnowsATarball calls builtCommit twice in a row with the same tree and header, expects first both times, and then checks that last_write_time has not moved. Suppose the first run writes a3f09c1de and the second run of the script exits with 1 before it touches the file. With the present lines, builtCommit reads a3f09c1de from the leftover header, the comparison holds, and the time stamp is unchanged because nothing was written. The check that an unchanged tree causes no rebuild passes precisely because the script is broken.

The exit status is the right thing to look at, since it is the one signal that does not depend on what is on disk. Deleting the header before each run would also expose a stale read, but it would defeat the time stamp check, which needs the same file to survive the second run. So I let shellOutput take an optional bool pointer, succeeded, that becomes true only when pclose returns 0. The status starts at -1, so a popen failure counts as a failure too, and so does a command ended by a signal, because its wait status is not 0. With a default of nullptr, calls that only want the text stay as they are and get the same text as before.

builtCommit then asks for that result and returns "(script failed: ...)" with the script's output inside when the run did not succeed. I prefer a distinctive string to a separate ADD_FAILURE, because the callers already compare the return value with an expected commit, so one assertion both fails and shows the cause. The string cannot equal an abbreviated hash or "unknown". In the example above, the second comparison now sets the script's error text against a3f09c1de and fails. I also redirect standard error into the pipe with 2>&1, because error messages usually go there and would otherwise appear on the test program's own standard error, away from the assertion.

The git setup has a milder form of the same problem. If the first commit is refused, for example because the user's git configuration demands signing and no key is available, rev-parse has no HEAD to print, and the test stops at first.size() being 0 instead of 9. That does fail, but it says nothing about the refusal. Checking the result right after init and commit, with the output attached, names the step. The redirect has to stand on both halves of the && chain, since either git call can be the one that fails.

The second commit deserves the same check, and there is a small gap beside it. ASSERT_NE(second, first) is satisfied by an empty second, so a rev-parse that prints nothing gets past it. I add the nine-character size check that first already has. I also turn the first comparison of builtCommit with first into an ASSERT_EQ, because last_write_time throws when the header does not exist, and an exception there would only add noise to a failure already explained.

The helper's new answer needs a test of its own. "true" and "exit 3" both yield an empty string, but only the first reports success. "echo partial; exit 3" yields "partial" and still reports failure, while "echo whole" yields "whole" and reports success. That last case also shows that a reused bool is set back to true after a failure. These commands need only the POSIX shell that popen starts.

I don't force the build script itself to fail in a test. Doing so would depend on how BuildCommit.cmake treats a bad output path, which I would have to check first, and the shell cases already pin the signal that builtCommit relies on. One assumption remains: the script must exit with 0 whenever it writes a header, including for "unknown". That is probably so, because a nonzero exit would normally break the build step that uses it.

@@ -52,27 +52,50 @@
   }).join();
 }
 
-std::string shellOutput(const std::string& command) {
+// What `command` prints, without the line end. `succeeded`, when given, tells
+// whether the command could be run and exited with 0.
+std::string shellOutput(const std::string& command, bool* succeeded = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
+  if (succeeded) *succeeded = status == 0;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
-// The commit the build script writes for the tree at `dir`.
+// The commit the build script writes for the tree at `dir`. When the script
+// fails, its output instead: the header may be left from an earlier run.
 std::string builtCommit(const std::filesystem::path& dir, const std::filesystem::path& header) {
-  shellOutput(std::string(HALVIT_CMAKE_COMMAND) + " -DSOURCE_DIR='" + dir.string() + "' -DOUTPUT='" +
-              header.string() + "' -P " + HALVIT_SOURCE_DIR "/cmake/BuildCommit.cmake");
+  bool ok = false;
+  const std::string said =
+      shellOutput(std::string(HALVIT_CMAKE_COMMAND) + " -DSOURCE_DIR='" + dir.string() + "' -DOUTPUT='" +
+                      header.string() + "' -P " + HALVIT_SOURCE_DIR "/cmake/BuildCommit.cmake 2>&1",
+                  &ok);
+  if (!ok) return "(script failed: " + said + ")";
   std::ifstream in(header);
   std::stringstream text;
   text << in.rdbuf();
   std::smatch m;
   const std::string s = text.str();
   return std::regex_search(s, m, std::regex("HALVIT_BUILD_COMMIT \"([^\"]*)\"")) ? m[1].str() : "(none)";
+}
+
+// A failed command is told apart from one that has nothing to say, also when
+// it printed something first.
+TEST(ProcessServices, ShellOutputReportsAFailedCommand) {
+  bool ok = false;
+  EXPECT_EQ(shellOutput("true", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(shellOutput("exit 3", &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(shellOutput("echo partial; exit 3", &ok), "partial");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(shellOutput("echo whole", &ok), "whole");
+  EXPECT_TRUE(ok);
 }
 
 // The banner names a commit of this tree: HEAD when it was built, so HEAD
@@ -104,16 +127,20 @@
   const auto header = root / "build_commit.h";
   const std::string git = "git -C '" + tree.string() + "' -c user.name=t -c user.email=t@localhost ";
   std::filesystem::create_directories(tree);
-  shellOutput(git + "init -q && " + git + "commit -q --allow-empty -m one");
+  bool ok = false;
+  std::string said = shellOutput(git + "init -q 2>&1 && " + git + "commit -q --allow-empty -m one 2>&1", &ok);
+  ASSERT_TRUE(ok) << "init and first commit: " << said;
   const std::string first = shellOutput(git + "rev-parse --short=9 HEAD");
   ASSERT_EQ(first.size(), 9u);
-  EXPECT_EQ(builtCommit(tree, header), first);
+  ASSERT_EQ(builtCommit(tree, header), first);
   const auto written = std::filesystem::last_write_time(header);
   EXPECT_EQ(builtCommit(tree, header), first);
   EXPECT_EQ(std::filesystem::last_write_time(header), written);  // unchanged: nothing rebuilds
 
-  shellOutput(git + "commit -q --allow-empty -m two");
+  said = shellOutput(git + "commit -q --allow-empty -m two 2>&1", &ok);
+  ASSERT_TRUE(ok) << "second commit: " << said;
   const std::string second = shellOutput(git + "rev-parse --short=9 HEAD");
+  ASSERT_EQ(second.size(), 9u);
   ASSERT_NE(second, first);
   EXPECT_EQ(builtCommit(tree, header), second);
 
